The tests never check a wait with a finite, non-zero limit on a single semaphore, on any member of a group, or on a thread when the awaited event happens while the caller is blocked. That is how a caller normally uses a limit, so a wait that misses the wake-up or sleeps out its full limit could go unnoticed. Please cover these three cases, including that the semaphore wait returns before its limit and that a thread which has ended still reports so when polled again. The existing checks should stay as they are.

The semaphore test covers two situations. `s.Wait(50)` runs with nobody releasing and returns `ds::kWaitTimeout`, and `s.Wait(ds::kWaitInfinite)` is woken by a thread that sleeps 20 ms and then calls `Release`. What sits between them is missing: a wait with a real limit that is satisfied partway through. An implementation may well handle the finite and the infinite limit in separate branches, so success in one says little about success in the other.

A concrete fault shows the gap. Suppose the finite branch slept for the whole limit and looked at the signal only afterwards. `s.Wait(50)` without a release would still return 258 after about 50 ms, and the infinite wait would not touch that branch, so both present checks would pass. With the new case, the release comes after about 20 ms and the limit is 5000 ms. The faulty wait would return 0, but only after 5000 ms, and the elapsed-time check would fail. A correct wait returns 0 shortly after the release and passes.

The group has a similar gap for its any mode. In the present lines `c.Release()` happens before `group.Wait(0, ds::kWaitInfinite)`, so the signal is already pending when the wait begins and the caller need not block. The all mode is better off, because its second signal comes from the `late` thread during a wait limited to 2000 ms. I want the any mode to have the same kind of case: two members, the second released after 20 ms, and `group.Wait(0, 5000)` expected to return 1, the index of that member. Polling the member afterwards must give `ds::kWaitTimeout`, which shows that the group consumed the signal.

For threads, the header promises that the timed `WaitThreadEnd` returns 0 when the thread has ended and 258 on time-out. The present tests probably check only the time-out result, so the success result deserves its own case. I start `SleepAndReturn`, wait with a limit of 5000 ms, and expect `ds::kWaitObject0` and then the exit code 42. A second call with a limit of 0 must succeed too, because the end of a thread is a lasting state, whereas a semaphore signal is used up by the wait that takes it. An implementation that consumed the thread's end like a signal would return 258 there.

The semaphore and group cases need the same delayed release that `releaser` and `late` already spell out as identical lambdas apart from the semaphore they release. Writing it out two more times would make four copies, so I put it in one helper, `ReleaseAfter`, which takes a semaphore pointer and a delay and returns the `std::thread`. Both present tests can use it with 20 ms, which keeps their behaviour. It takes a pointer because `Push` does as well, and it captures pointer and delay by value, so the thread does not refer to the helper's own parameters after it has returned. The caller still joins the thread, and that keeps the semaphore alive until the release is finished.

Timing needs some care, since a loaded machine can delay either side. A tight upper bound such as 100 ms would catch slower wake-ups but would also fail at random. I therefore compare the elapsed time only with the limit itself, 5000 ms, which leaves a wide margin over the 20 ms delay and still catches a wait that runs to its deadline. The clock starts before the helper thread is created, so the measured span includes the whole wait.

If the releasing thread happens to run first, the signal is already pending when the wait starts. The result is still 0 for the semaphore and 1 for the group, so this ordering weakens the case for that run but cannot make it fail. The sleep makes the blocked ordering the normal one.

I considered changing the infinite wait into a limited one instead of adding cases, but that would give up the only check in that test that an unlimited wait is woken from another thread. Separate tests keep it, and their names say which promise broke when one fails. No new header is needed, because the helper uses the same `std::thread` and `std::chrono` facilities as the lambdas it replaces.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Releases the semaphore from a new thread after delay_ms, by when the caller is normally blocked
+// in its wait. The caller joins the thread.
+std::thread ReleaseAfter(ds::SimpleSemaphore* semaphore, int delay_ms) {
+  return std::thread([semaphore, delay_ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    semaphore->Release();
+  });
+}
+
 TEST(SimpleSemaphore, HoldsAtMostOneSignal) {
   ds::SimpleSemaphore s;
   // The first Release returns nonzero and the second returns zero, because a signal is already
@@ -32,11 +41,17 @@
   EXPECT_EQ(s.Wait(50), ds::kWaitTimeout);
   // The check lets the 50 ms wait return up to 5 ms early.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    s.Release();
-  });
+  std::thread releaser = ReleaseAfter(&s, 20);
   EXPECT_EQ(s.Wait(ds::kWaitInfinite), ds::kWaitObject0);
+  releaser.join();
+}
+
+TEST(SimpleSemaphore, LimitedWaitEndsAtTheReleaseNotAtTheLimit) {
+  ds::SimpleSemaphore s;
+  auto start = std::chrono::steady_clock::now();
+  std::thread releaser = ReleaseAfter(&s, 20);
+  EXPECT_EQ(s.Wait(5000), ds::kWaitObject0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
   releaser.join();
 }
 
@@ -55,6 +70,17 @@
   EXPECT_EQ(group.Wait(0, ds::kWaitInfinite), 2u);
 }
 
+TEST(SemaphoreGroup, AnyWakesWhenAMemberIsReleasedDuringTheWait) {
+  ds::SimpleSemaphore a, b;
+  ds::SemaphoreGroup group(2);
+  group.Push(&a);
+  group.Push(&b);
+  std::thread releaser = ReleaseAfter(&b, 20);
+  EXPECT_EQ(group.Wait(0, 5000), 1u);
+  releaser.join();
+  EXPECT_EQ(b.Wait(0), ds::kWaitTimeout);  // the group consumed the signal
+}
+
 TEST(SemaphoreGroup, AllTakesEverySignalTogetherOrNone) {
   ds::SimpleSemaphore a, b;
   ds::SemaphoreGroup group(2);
@@ -67,10 +93,7 @@
   EXPECT_EQ(group.Wait(1, 30), ds::kWaitTimeout);
   EXPECT_EQ(a.Wait(0), ds::kWaitObject0);  // a's signal was left alone
   a.Release();
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    b.Release();
-  });
+  std::thread late = ReleaseAfter(&b, 20);
   // a has been released again, and b is released by the other thread about 20 ms later; the wait
   // takes both signals together, as the next two checks show.
   EXPECT_EQ(group.Wait(1, 2000), ds::kWaitObject0);
@@ -137,6 +160,17 @@
   EXPECT_EQ(ds::CreateSimpleThread(nullptr, nullptr), nullptr);
 }
 
+TEST(Thread, LimitedWaitSucceedsOnceTheThreadHasEnded) {
+  int value = 0;
+  ds::ThreadHandle t = ds::CreateSimpleThread(&SleepAndReturn, &value);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(ds::WaitThreadEnd(t, 5000), ds::kWaitObject0);
+  // Unlike a semaphore's signal, the end of a thread is not consumed by the wait.
+  EXPECT_EQ(ds::WaitThreadEnd(t, 0), ds::kWaitObject0);
+  EXPECT_EQ(ds::GetThreadExitCode(t), 42u);
+  ds::CloseThreadHandle(t);
+}
+
 TEST(Thread, ClosingTheHandleOfARunningThreadLetsItFinish) {
   std::atomic<int> done{0};
   ds::ThreadHandle t = ds::CreateSimpleThread(
